The footer bar draws a column total into whatever width the column has, and a total that is too wide loses digits without any sign of it. A right-aligned 1,234,567.00 can read as 4,567.00, so a user may take a wrong amount from the screen. A total that does not fit should be drawn as # signs, and a caption that does not fit should end in an ellipsis. Hovering over such a cell should show its full text, and double-clicking it should widen the column to fit. Texts that fit should look as they do today.

The footer bar paints one cell for each visible column. Each cell takes its x position and width from the view, and its text is drawn into that cell less three pixels on each side. Nothing compares the width of the text with the width of the cell. QPainter::drawText clips text to the rectangle it is given unless told otherwise, so a text that is too wide is simply cut.

For most texts a cut is only ugly, but for a total it changes the meaning. In every column but the first the text is right-aligned, so the overflow falls on the left, where the most significant digits are. What remains is still a well-formed amount. In the first column the text is left-aligned, so a summed field there loses its last digits instead, which is no better.

Take a total of 1,234,567.00 in a column 70 pixels wide, and assume digits of 9 pixels and separators of 4. The text needs 93 pixels and the cell offers 64. Counting from the right, 4,567.00 takes 62 pixels, so the present code shows that, plus a two-pixel sliver of the digit before it. Somebody reading the bar has no reason to doubt it.

One remedy is to make the columns wide enough for their totals automatically. I decide against that, because the windows choose widths for their columns and a person can drag the borders. A total that grew while lines were being entered would then keep pushing the layout about. The bar should report honestly that there is no room and leave the decision about the width to the user.

The other obvious remedy is to elide the number as one would any other text. An ellipsis does mark the cut, but it leaves a few digits beside it, and in a narrow cell that mark is easy to overlook. Spreadsheets fill such a cell with # signs, which cannot be mistaken for an amount, so I follow that convention for totals. The caption is ordinary text, so it gets elidedText with the ellipsis on the right.

With the same numbers and a # that is also 9 pixels wide, the 64 pixels hold seven signs, and the cell shows those instead of 4,567.00. If the column is 99 pixels wide, the cell offers 93 pixels, which is exactly what the text needs. The comparison accepts equality, so the total is then drawn whole, just as it is now.

Once the number is hidden, there must be a way to read it. A tooltip suits this, since the bar has no interaction of its own yet. I handle QEvent::ToolTip only when the cell under the pointer holds a text that does not fit. In all other cases the event goes on to QWidget::event, so a cell that is already readable gets no redundant tip. Passing the cell's rectangle to QToolTip::showText makes the tip disappear when the pointer leaves that cell.

A tooltip is awkward for someone who wants the total to stay on screen, so a left double-click on such a cell widens its column to the text plus the padding on both sides. In the example that gives 93 plus 6, or 99 pixels. Cells whose text fits, empty cells and other mouse buttons fall through to the base class. The double-click can therefore only widen a column, and it does nothing surprising on a total that is already whole. A header that stretches its sections or caps their size may not honour the new width, and in that case the # signs and the tooltip remain.

Painting, the tooltip and the double-click have to agree on where a cell is and what it says. Today both are worked out inside the paint loop, so I move them into small helpers of FooterBar. One gives the rectangle of a column and another gives the cell with its text and a flag for whether that text is a total. The rule for the first column stays the same: it shows the caption unless its field is summed, in which case the total replaces the caption.

To find the column under the pointer I go through the visible columns and test their rectangles, rather than asking the view which column lies at an x position. The bar draws cells at the viewport position plus an offset and does not clip them at the viewport's left edge. A partly scrolled column can therefore reach under the line numbers. Testing the same rectangles that are painted gives the right answer there without a separate rule. It also avoids computing any sums until the column is known.

A few extremes need care. An empty text always counts as fitting, which also covers the default cell used when the pointer is on no column. A column too narrow for even one # still gets one sign, clipped, because a blank cell would suggest that the column has no total. The width of the # is also held to at least one pixel before I divide by it, in case a font reports zero.

Before a dataset is set there is no model, and paintEvent already returns early in that case. The mouse and tooltip handlers can run at that moment too if the footer is shown, so the column lookup returns -1 when model_ is null. The helpers that read the model are reached only with a valid column.

DBGrid::footerText must keep returning the whole total, because callers compare it with exact strings such as 150.00. The shortening therefore belongs in the bar, and I say so in the comment above that function. paintedLeft also keeps its meaning, the x of the first visible cell drawn, since a test of the money bill compares it, in grid coordinates, with the first column's left edge. The repaint after a double-click probably comes from the grid reacting to header resizes, which is worth checking.

A test should give a grid an amount column with a large sum, make the column narrow and send a tooltip event to its footer cell, expecting QToolTip::text() to equal footerText for that field. It should then double-click the cell and expect a column at least as wide as the text plus six pixels, where another double-click changes nothing. A third check should double-click a total that fits from the start and expect the width to stay. footerText should return the same string before and after all of this.

@@ -5,7 +5,8 @@
  * changes repaint the footer, and a model reset also widens columns to what they hold. Per-field
  * settings are kept under lower-cased field names and read by the delegate and the footer when
  * they run. Column widths are scaled from the font they were laid out for and never go below
- * requiredWidth.
+ * requiredWidth. A footer total wider than its column is drawn as # signs, never as part of the
+ * number; its tooltip tells the whole text and a double-click widens the column to it.
  */
 #include "dbgrid.h"
 
@@ -23,13 +24,16 @@
 #include <algorithm>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 // ---- footer -------------------------------------------------------------------
@@ -53,6 +57,32 @@
     int paintedLeft = -1;
 
 protected:
+    bool event(QEvent *event) override
+    {
+        // Only a cell whose text could not be drawn whole has a tooltip: that text. Given the
+        // cell's rectangle, the tip goes away when the pointer leaves the cell.
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const int c = columnAt(help->pos());
+            const Cell cell = c < 0 ? Cell() : cellOf(c);
+            if (!fits(cell)) {
+                QToolTip::showText(help->globalPos(), cell.text, this, cell.rect);
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        // A double-click on a text that does not fit widens its column just enough to show it.
+        const int c = event->button() == Qt::LeftButton ? columnAt(event->pos()) : -1;
+        const Cell cell = c < 0 ? Cell() : cellOf(c);
+        if (fits(cell)) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        grid_->view_->setColumnWidth(c, fontMetrics().horizontalAdvance(cell.text) + 2 * kTextPad);
+    }
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         // A Move or Resize of the viewport means the line-number header changed width, so the
@@ -66,32 +96,74 @@
         QPainter p(this);
         p.fillRect(rect(), palette().button());
         const QTableView *v = grid_->view_;
-        const int offset = viewportLeft();
         if (!grid_->model_)
             return;
         paintedLeft = -1;
-        // Each visible column gets a cell at its viewport position plus the offset, so scrolling
-        // the view sideways shifts the footer cells with it.
         for (int c = 0; c < grid_->model_->columnCount(); ++c) {
             if (v->isColumnHidden(c))
                 continue;
-            const int x = offset + v->columnViewportPosition(c);
+            const Cell cell = cellOf(c);
             if (paintedLeft < 0)
-                paintedLeft = x;
-            const QRect cell(x, 0, v->columnWidth(c), height());
-            const int f = grid_->model_->fieldOfColumn(c);
-            const QString field = f < 0 ? QString() : grid_->ds_->fields()[f].name;
-            // The first column shows the caption, unless it is itself a summed field, in which
-            // case its total replaces the caption. Every other column shows its total or nothing.
-            QString text = c == 0 ? grid_->footerCaption_ : grid_->footerText(field);
-            if (c == 0 && grid_->sums_.contains(field, Qt::CaseInsensitive))
-                text = grid_->footerText(field);
-            p.drawRect(cell.adjusted(0, 0, -1, -1));
-            p.drawText(cell.adjusted(3, 0, -3, 0), Qt::AlignVCenter | (c == 0 ? Qt::AlignLeft : Qt::AlignRight), text);
+                paintedLeft = cell.rect.x();
+            p.drawRect(cell.rect.adjusted(0, 0, -1, -1));
+            p.drawText(cell.rect.adjusted(kTextPad, 0, -kTextPad, 0),
+                       Qt::AlignVCenter | (c == 0 ? Qt::AlignLeft : Qt::AlignRight), shownText(cell));
         }
     }
 
 private:
+    // The space kept free on each side of a cell's text.
+    static constexpr int kTextPad = 3;
+
+    struct Cell {
+        QRect rect;
+        QString text;       // whole, whether it fits or not
+        bool total = false; // a column sum rather than the caption
+    };
+
+    // Each visible column has a cell at its viewport position plus the viewport's own offset, so
+    // scrolling the view sideways shifts the footer cells with it.
+    QRect cellRect(int c) const
+    {
+        const QTableView *v = grid_->view_;
+        return QRect(viewportLeft() + v->columnViewportPosition(c), 0, v->columnWidth(c), height());
+    }
+    // The first column shows the caption, unless it is itself a summed field, in which case its
+    // total replaces the caption. Every other column shows its total or nothing.
+    Cell cellOf(int c) const
+    {
+        const int f = grid_->model_->fieldOfColumn(c);
+        const QString field = f < 0 ? QString() : grid_->ds_->fields()[f].name;
+        const bool total = grid_->sums_.contains(field, Qt::CaseInsensitive);
+        return Cell{cellRect(c), c == 0 && !total ? grid_->footerCaption_ : grid_->footerText(field), total};
+    }
+    // The visible column whose cell holds the point, or -1.
+    int columnAt(const QPoint &pos) const
+    {
+        if (!grid_->model_)
+            return -1;
+        for (int c = 0; c < grid_->model_->columnCount(); ++c)
+            if (!grid_->view_->isColumnHidden(c) && cellRect(c).contains(pos))
+                return c;
+        return -1;
+    }
+    bool fits(const Cell &cell) const
+    {
+        return cell.text.isEmpty() || fontMetrics().horizontalAdvance(cell.text) <= cell.rect.width() - 2 * kTextPad;
+    }
+    // What is drawn of a cell's text. Part of a number reads as another number, so a total that
+    // does not fit becomes # signs (one at least); the caption is cut with an ellipsis.
+    QString shownText(const Cell &cell) const
+    {
+        if (fits(cell))
+            return cell.text;
+        const QFontMetrics fm = fontMetrics();
+        const int room = qMax(0, cell.rect.width() - 2 * kTextPad);
+        if (!cell.total)
+            return fm.elidedText(cell.text, Qt::ElideRight, room);
+        const int signWidth = qMax(1, fm.horizontalAdvance(QLatin1Char('#')));
+        return QString(qMax(1, room / signWidth), QLatin1Char('#'));
+    }
     DBGrid *grid_;
 };
 
@@ -460,7 +532,8 @@
 }
 
 // The total runs over every record of the dataset. Example: an Int column holding 2, 3 and 5 shows
-// "10", and a Money column with no display format uses toDisplay.
+// "10", and a Money column with no display format uses toDisplay. The text is whole whatever the
+// column's width: the footer bar decides what it draws when there is no room.
 QString DBGrid::footerText(const QString &field) const
 {
     if (!ds_ || !sums_.contains(field, Qt::CaseInsensitive))
